When handleUserOptions() reads an option that takes a value, whether the option was given comes back through an extra output argument into one variable shared by six options. Each option therefore needs three statements, and its check depends on the call just before it. Make each of these options readable on its own, with the same results, including for options given with an empty value.

takeValue() currently gives two answers. It returns the string, and through the pointer `present` it reports whether the option was in args at all. Six options in handleUserOptions() need the second answer: the storage quota, the inspector URL, the remote inspector port, the application name, the storage path and the cache capacities. They all write it into the same local `present`, which is declared beside the quota and used again much further down. Each `if (present)` is only correct because the takeValue() call directly above it has just overwritten the variable. If someone moves a statement or forgets the third argument, the check silently uses the previous option's answer.

The presence test itself cannot go. An absent option must leave the default in `options` alone, while an option given with an empty value must still be applied. The returned string may look the same in both cases, so testing it with isEmpty() would change behaviour: an empty storage path would no longer reach EngineStorage::enable(), which falls back to the application's data folder for an empty path. Instead, I ask args.contains() directly in the condition and call takeValue() inside the branch. takeValue() then only has to return the value, and the comment above it explains when a caller has to ask first.

I also consider returning std::optional<QString>. It would avoid writing the option name twice, but any call that uses the returned string directly would have to unwrap it, and there are probably several of those elsewhere in the function. That spreads a small cleanup over more code than the problem deserves. The price of my choice is a second search through a short argument list at start-up, and a name that must match in both places of one statement.

The order matters because takeValue() removes what it reads from args. I keep the options in their present order and test each one immediately before taking it, so the test sees the same list that indexOf() sees now. Collecting all the tests at the top would be wrong, because an earlier option may already have consumed a later option's name as its value. With `-app demo`, `present` becomes true today and appName becomes "demo"; with the new condition, contains() is true and appName is again "demo". Without `-app`, `present` is false today and contains() is false afterwards, so appName is not assigned in either case.

The conversions stay as they are: the quota still goes through toULongLong() with base 10, and the port through toUInt() and the cast to quint16. So `-set-offline-storage-default-quota 5000` stores 5000 before and after. A test should pin down, for each of the six options, that leaving it out keeps the default and that giving it applies the value. One case with an empty value, for example for the storage path, is worth having, because that is the case a later simplification would most easily break.

@@ -66,13 +66,11 @@
 }
 
 // The value of an option, taken out of args; null when the option is absent.
-QString takeValue(QStringList& args, const char* option, bool* present = nullptr)
+// An option given with an empty value may look the same, so a caller that has to tell the two
+// apart asks args.contains() first.
+QString takeValue(QStringList& args, const char* option)
 {
     const int index = args.indexOf(option);
-    // Lets a caller tell an absent option from one given with an empty value, since the returned
-    // string alone may look the same.
-    if (present)
-        *present = index != -1;
     return index == -1 ? QString() : takeOptionValue(&args, index);
 }
 
@@ -252,10 +250,9 @@
         options.useOfflineStorageDatabase = true;
     if (hasFlag(args, "-offline-web-application-cache-enabled"))
         options.useOfflineWebApplicationCache = true;
-    bool present = false;
-    const QString quota = takeValue(args, "-set-offline-storage-default-quota", &present);
-    if (present)
-        options.offlineStorageDefaultQuota = quota.toULongLong(nullptr, 10);
+    if (args.contains("-set-offline-storage-default-quota"))
+        options.offlineStorageDefaultQuota =
+            takeValue(args, "-set-offline-storage-default-quota").toULongLong(nullptr, 10);
     // Set before -viewport-update-mode is read, so that an explicit mode overrides the shorthand's
     // choice.
     if (defaultForAnimations)
@@ -294,21 +291,17 @@
         m_memoryStatisticsTimer.start(5000);
     }
 
-    const QString inspectorUrl = takeValue(args, "-inspector-url", &present);
-    if (present)
-        options.inspectorUrl = QUrl(inspectorUrl);
-    const QString inspectorPort = takeValue(args, "-remote-inspector-port", &present);
-    if (present)
-        options.remoteInspectorPort = static_cast<quint16>(inspectorPort.toUInt(nullptr, 10));
-    const QString appName = takeValue(args, "-app", &present);
-    if (present)
-        options.appName = appName;
-    const QString storagePath = takeValue(args, "-persistent-storage-path", &present);
-    if (present)
-        EngineStorage::enable(storagePath);
-    const QString capacities = takeValue(args, "-set-cache-capacity", &present);
-    if (present)
-        applyCacheCapacities(capacities);
+    if (args.contains("-inspector-url"))
+        options.inspectorUrl = QUrl(takeValue(args, "-inspector-url"));
+    if (args.contains("-remote-inspector-port"))
+        options.remoteInspectorPort =
+            static_cast<quint16>(takeValue(args, "-remote-inspector-port").toUInt(nullptr, 10));
+    if (args.contains("-app"))
+        options.appName = takeValue(args, "-app");
+    if (args.contains("-persistent-storage-path"))
+        EngineStorage::enable(takeValue(args, "-persistent-storage-path"));
+    if (args.contains("-set-cache-capacity"))
+        applyCacheCapacities(takeValue(args, "-set-cache-capacity"));
 
     // The robot's own values are taken before the URLs are picked, so that a seconds value is
     // never mistaken for a URL.
